The dropped-frames warning on a recording's thumbnail gets a single line. Once its text is wider than the panel allows, it ends in an ellipsis and the rest cannot be read anywhere, which a longer translation can easily cause. A long warning should instead continue on further lines, as far as there is room above the action buttons' resting place. If it is still too long for that space, it may end in an ellipsis, and hovering the thumbnail should then show the full text as a tooltip. Warnings that fit on one line, and the duration badge, should look as they do now.

The painting code gives the warning exactly one line. It calls `metrics.elidedText` with `std::max(0, width() - 36)` and draws whatever comes back in a capsule as high as the duration's. `setNotice` stores the string and schedules a repaint, and nothing there offers the uncut text to the user. Once the ellipsis appears, the end of the warning is lost to the person looking at the thumbnail.

This matters because the presenter passes a translated string, built from "%1% of frames dropped". The English text is short, but a translation is often longer, and its length is outside the control of this view. The part that gets cut is the end of the sentence, and in some languages that is probably the word that says the frames were dropped.

There is unused space below the warning. In a view 165 high, the action row rests at y = 111, as the comment on `actionButtonFrame` works out. With a text height of 15, the duration capsule ends at 33 and the warning starts at 37. The single-line warning ends at 60, so about 50 pixels above the buttons hold only poster. Wrapping into that space is the natural remedy, and a smaller font would only trade one legibility problem for another.

The lower limit has to be the row's resting place. The row starts lower and rises while it fades in, so its resting top is the highest point it reaches. If the warning stays above that top, it stays clear of the row during the whole fade, and painting can remain independent of the hover state. Tying the number of lines to the current progress would make the text reflow under the pointer, which I do not want.

To get that limit I need the row's top outside `actionButtonFrame`. That method currently derives the row height locally and subtracts it together with `rowBottomInset`. I move the height to a constant and the subtraction to a small helper, `restingRowTop`, which both the method and the warning's layout call. The arithmetic is the same, so for a 220 x 165 view the row still starts at (22, 111). The tests that click by these frames therefore get the same rectangles.

The wrapping itself goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries are the preferred breaks, but a single word wider than the panel is still split instead of running past the edge. Drawing with `Qt::TextWordWrap` would be shorter, but it neither reports whether text was lost nor puts an ellipsis on the last permitted line. I need both, so I collect the lines myself and pass the remaining text to `elidedText` when only one line is left.

Text that fits today must not change at all. I therefore keep `elidedText` as the first check: if it returns the string unchanged, that string is the only line. Comparing `horizontalAdvance` with the available width instead could disagree by a rounding step. The same early return covers a view with room for just one line and a view with no width left for text, so both of those behave as they do now.

Take a 220 x 165 view, a text height and line spacing of 15, and a warning whose text measures 100 pixels. Today the text stays whole in a capsule 116 wide and 23 high at (10, 37). With the new code `elidedText` also returns it whole, the frame is 100 + 16 by 15 + 8, and the top is 10 + 15 + 8 + 4 = 37. The capsule is the same.

Now take a warning that measures 250 pixels in the same view. Today 184 pixels are available, so it is cut and the capsule stays 23 high. With the new code there are 111 - 4 - 37 - 8 = 62 pixels for text, which allows 1 + (62 - 15) / 15 = 4 lines. If the words break evenly, the text needs two of them. The badge is then 38 high and ends at 75, with the whole sentence readable. Even at four lines it ends at 105, which leaves 6 pixels above the row.

A taller badge cannot keep the rule that the corner radius is half its height, because at four lines the curve would cut into the text. I take the radius from the height of a one-line badge instead. For one line that is the same value as today, and for more lines it gives a rounded rectangle whose corners match the duration capsule. Each line is drawn centred in a rectangle as high as a one-line badge and moved down by the line spacing. For one line that rectangle is the badge frame itself, so the text lands where it does now.

Even four lines can be too few, or the view can be too low for more than one. For those cases the view's tooltip carries the complete warning. I set it only when the text really is cut, because a tooltip that repeats what is already legible is noise. The action buttons have tooltips of their own, so theirs still appear over the buttons. Whether tooltips show while the thumbnail's window is inactive probably depends on that window's attributes, and I should check it on the real panel.

The tooltip has to follow the view's size as well as the text. The presenter calls `setNotice` right after constructing the view without a parent, when the view most likely does not yet have its final size. A decision made only at that moment would be based on the wrong width. So `resizeEvent` makes the decision again, next to the existing call that lays out the row. A change of font family while the thumbnail is open would update the tooltip only at the next resize or notice, which I accept for such a short-lived panel.

The painter and the tooltip must agree on what is cut, so both use one function, `noticeBadge`, which takes the text, the font and the view's size. The font setup moves to `badgeFont` for the same reason. Free functions in the anonymous namespace are enough here: they need no state from the view, and the class declaration stays as it is. The duration uses the same frame and drawing helpers but is never wrapped or elided, as today.

A test should pin down the behaviour without depending on the font's exact metrics. With the view at 220 x 165, a short notice should leave `toolTip()` empty, and several hundred words should make it equal to the notice. Enlarging the view until that text fits, or setting an empty notice, should clear it again. A rendered image of a medium-length notice should show the amber fill below the first line's height, and a very long one should leave no amber at or below the top of `actionButtonFrame(0, size)` less the row's padding.

@@ -3,18 +3,24 @@
  * buttons that fades in while it rises. One number drives the row: enter and leave events choose
  * its target, the animation moves m_progress there, and applyHoverProgress turns it into geometry,
  * opacity and visibility. Painting is independent of the hover state and draws the poster, the
- * duration and an optional notice. Presses leave as signals, and the view does not act on them
- * itself.
+ * duration and an optional notice, each text in a badge of its own. A long notice wraps over the
+ * lines that fit above the row, and if it is still cut, the view's tooltip has all of it. Presses
+ * leave as signals, and the view does not act on them itself.
  */
 #include "UI/Recording/VideoThumbnailView.h"
 
 #include "UI/Recording/VideoThumbnailActionButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,13 +29,29 @@
 namespace {
 
 // The padding lies inside the plate, the insets between the plate and the view's edges. rowFrame
-// and actionButtonFrame both calculate with these values, so their results move together.
+// and actionButtonFrame both calculate with these values, so their results move together. The
+// space for the notice follows from them too.
 constexpr int rowPadding = 6;
 constexpr int rowSpacing = 6;
 constexpr int rowSideInset = 8;
 constexpr int rowBottomInset = 14;
 // How far below its resting place the row starts when it fades in.
 constexpr int rowDrop = 8;
+constexpr int rowHeight = VideoThumbnailActionButton::side + 2 * rowPadding;
+
+// The badges' type size, their distance from the view's edges, the padding around their text, and
+// the space kept free below a badge.
+constexpr int badgeFontPixels = 12;
+constexpr int badgeInset = 10;
+constexpr int badgePaddingX = 8;
+constexpr int badgePaddingY = 4;
+constexpr int badgeGap = 4;
+
+// The top of the action row once it has risen, which is the highest place it reaches.
+int restingRowTop(int viewHeight)
+{
+    return viewHeight - rowBottomInset - rowHeight;
+}
 
 // The light rounded plate under the action row.
 class VideoThumbnailActionRow : public QWidget
@@ -60,6 +82,108 @@
     const QImage scaled = poster.scaled(panel, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - panel.width()) / 2, (scaled.height() - panel.height()) / 2, panel.width(),
                        panel.height());
+}
+
+// Lines of text and the frame of the badge around them, in the view's coordinates.
+struct Badge
+{
+    QStringList lines;
+    QRectF frame;
+    // Whether the lines lack a part of the text, which then ends in an ellipsis.
+    bool cut = false;
+};
+
+QFont badgeFont(QFont font)
+{
+    // Sized in pixels, so the text does not grow with the font DPI and keeps its proportion to the
+    // fixed margins.
+    font.setPixelSize(badgeFontPixels);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The text gets 8 on each side and 4 above and below: one line of 30 x 15 makes a 46 x 23 badge.
+Badge badgeAround(const QStringList& lines, const QFontMetrics& metrics, int top)
+{
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    Badge badge;
+    badge.lines = lines;
+    badge.frame = QRectF(badgeInset, top, textWidth + 2 * badgePaddingX, textHeight + 2 * badgePaddingY);
+    return badge;
+}
+
+// Breaks the text into at most maxLines lines, between words where possible. The last line ends in
+// an ellipsis when the rest of the text does not fit on it, and `cut` is set then.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines, bool& cut)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    cut = single != text;
+    if (!cut || maxLines <= 1 || width <= 0)
+        return {single};
+
+    QTextOption option;
+    // A word wider than the badge is split, so that it does not run past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << last;
+            cut = last != rest;
+            break;
+        }
+        // The space at which a line is broken belongs to it and would shift the centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The notice's badge, under the duration's and above the resting action row. With text 15 high, a
+// 220 x 165 view leaves 184 for the width of the text and room for 4 lines. One line is always
+// allowed, however low the view is.
+Badge noticeBadge(const QString& notice, const QFont& font, QSize viewSize)
+{
+    const QFontMetrics metrics(font);
+    const int top = badgeInset + metrics.height() + 2 * badgePaddingY + badgeGap;
+    const int textWidth = std::max(0, viewSize.width() - 2 * badgeInset - 2 * badgePaddingX);
+    const int textHeight = restingRowTop(viewSize.height()) - badgeGap - top - 2 * badgePaddingY;
+    const int maxLines = std::max(1, 1 + (textHeight - metrics.height()) / metrics.lineSpacing());
+    bool cut = false;
+    Badge badge = badgeAround(wrappedLines(notice, font, textWidth, maxLines, cut), metrics, top);
+    badge.cut = cut;
+    return badge;
+}
+
+// The whole notice when its badge cannot show all of it, otherwise empty.
+QString noticeToolTip(const QString& notice, const QFont& font, QSize viewSize)
+{
+    return noticeBadge(notice, font, viewSize).cut ? notice : QString();
+}
+
+// Draws with the painter's font and pen; the metrics have to be those of that font.
+void drawBadge(QPainter& painter, const Badge& badge, const QFontMetrics& metrics, const QColor& fill)
+{
+    // The ends are half circles for one line, and more lines keep that radius.
+    const double lineHeight = metrics.height() + 2 * badgePaddingY;
+    QPainterPath plate;
+    plate.addRoundedRect(badge.frame, lineHeight / 2, lineHeight / 2);
+    painter.fillPath(plate, fill);
+    QRectF lineFrame(badge.frame.topLeft(), QSizeF(badge.frame.width(), lineHeight));
+    for (const QString& line : badge.lines) {
+        painter.drawText(lineFrame, Qt::AlignCenter, line);
+        lineFrame.translate(0, metrics.lineSpacing());
+    }
 }
 
 }  // namespace
@@ -126,8 +250,7 @@
 {
     const int side = VideoThumbnailActionButton::side;
     const int rowWidth = buttonCount * side + (buttonCount - 1) * rowSpacing + 2 * rowPadding;
-    const int rowHeight = side + 2 * rowPadding;
-    const QPoint row((viewSize.width() - rowWidth) / 2, viewSize.height() - rowBottomInset - rowHeight);
+    const QPoint row((viewSize.width() - rowWidth) / 2, restingRowTop(viewSize.height()));
     return QRect(row + QPoint(rowPadding + index * (side + rowSpacing), rowPadding), QSize(side, side));
 }
 
@@ -189,6 +312,8 @@
 void VideoThumbnailView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // So does the part of the notice that fits: the view may get its size after its notice.
+    setToolTip(noticeToolTip(m_notice, badgeFont(font()), size()));
     // The row's place depends on the view's size, so it is laid out again at the same progress.
     applyHoverProgress(m_progress);
 }
@@ -202,40 +327,25 @@
     if (!m_poster.isNull())
         painter.drawImage(QRectF(rect()), m_poster);
 
-    // The duration: 12 pt semibold white on a black capsule at 60 %, 10 pt from the top and leading edges.
-    QFont font = this->font();
-    // Sized in pixels, so the text does not grow with the font DPI and keeps its proportion to the
-    // fixed margins.
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = badgeFont(this->font());
+    const QFontMetrics metrics(font);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize text(metrics.horizontalAdvance(m_durationText), metrics.height());
-    // The text gets 8 on each side and 4 above and below: 30 x 15 of text makes a 46 x 23 capsule.
-    const QRectF badge(10, 10, text.width() + 16, text.height() + 8);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    painter.fillPath(capsule, QColor(0, 0, 0, 153));
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, m_durationText);
-
-    // The warning: the same type on an amber capsule, 4 pt under the duration, cut to the panel's width.
+
+    // The duration: 12 pt semibold white on a black capsule at 60 %, 10 pt from the top and left edges.
+    drawBadge(painter, badgeAround(QStringList{m_durationText}, metrics, badgeInset), metrics, QColor(0, 0, 0, 153));
+
+    // The warning: the same type on amber, 4 pt under the duration, wrapped to the panel's width.
     if (m_notice.isEmpty())
         return;
-    // The 36 is the left margin of 10, the capsule's 16 of padding and 10 kept free on the right.
-    // A view 220 wide leaves 184 for the text, and a longer notice ends in an ellipsis.
-    const QString notice = metrics.elidedText(m_notice, Qt::ElideRight, std::max(0, width() - 36));
-    const QRectF warning(10, badge.bottom() + 4, metrics.horizontalAdvance(notice) + 16, badge.height());
-    QPainterPath warningCapsule;
-    warningCapsule.addRoundedRect(warning, warning.height() / 2, warning.height() / 2);
-    painter.fillPath(warningCapsule, QColor(178, 92, 0, 230));
-    painter.drawText(warning, Qt::AlignCenter, notice);
-}
-
-// An empty notice removes the warning. The change appears with the next paint, which update()
-// schedules.
+    drawBadge(painter, noticeBadge(m_notice, font, size()), metrics, QColor(178, 92, 0, 230));
+}
+
+// An empty notice removes the warning and its tooltip. The badge changes with the next paint, which
+// update() schedules.
 void VideoThumbnailView::setNotice(const QString& notice)
 {
     m_notice = notice;
+    setToolTip(noticeToolTip(m_notice, badgeFont(font()), size()));
     update();
 }
